The WOW64 check in the Windows version test takes for granted that the test executable is 32-bit, so a native 64-bit build fails it although both answers are right. The expectation should be correct for 32-bit and 64-bit builds alike.

The last expectation of the version test compares `FuntionImpl::Is64BitSystem()` with `FuntionImpl::IsWow64()` and requires them to be equal. That relation holds only for a 32-bit process, as the comments there say. Nothing in the test checks the assumption, so its correctness depends on how the executable happens to be compiled. The two functions answer different questions: one is about the operating system, the other about this process. For a native 64-bit build the program's contract is that the process is not under WOW64 while its system is still 64-bit.

With a 64-bit build on 64-bit Windows, `Is64BitSystem()` is true and `IsWow64()` is false, so the present comparison fails on two correct answers. Under the new expectations the same pair passes, because that branch asks for exactly true and false. A 32-bit build on 64-bit Windows gives true and true, and on 32-bit Windows false and false. Both pairs pass today and still pass.

I derive the build's width from `sizeof(void*)` in a small helper and let the test choose its expectation from that. Skipping the check on 64-bit builds would also stop the false failure, but it would leave the native case untested, and that is where the two functions are supposed to differ. Deciding from `Is64BitSystem()` or `IsWow64()` would be circular, since those are the functions under test. The pointer size is independent of both.

The 32-bit branch has to keep the equality as strict as it is now, because a mismatch there still means that one of the two queries is wrong. In the 64-bit branch I check the two values separately instead of only requiring them to differ, since a 32-bit system reported together with WOW64 would also differ and would be wrong twice. The comment that declares the build to be 32-bit has to go, and each branch states its own rule instead.

@@ -10,6 +10,11 @@
 #include "system/os_info.h"
 
 namespace {
+
+// How this test executable itself is built; what the WOW64 query must answer depends on it.
+bool Is64BitBuild() {
+  return sizeof(void*) == 8;
+}
 
 // On this run the NT major version is at least 5, the classic platform id is 2, and the OS name
 // starts with "Windows" and comes with a positive generation.
@@ -25,9 +30,16 @@
   // rfind starting at position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(name.rfind("Windows", 0), 0u) << name;
   EXPECT_GT(generation, 0);
-  // Since the build is 32-bit, the system counts as 64-bit exactly when the process runs under
-  // WOW64.
-  EXPECT_EQ(FuntionImpl::Is64BitSystem(), FuntionImpl::IsWow64());  // this build is 32-bit
+  const bool system64 = FuntionImpl::Is64BitSystem();
+  const bool wow64 = FuntionImpl::IsWow64();
+  if (Is64BitBuild()) {
+    // A 64-bit process needs a 64-bit system and runs natively there, not under WOW64.
+    EXPECT_TRUE(system64);
+    EXPECT_FALSE(wow64);
+  } else {
+    // A 32-bit process runs under WOW64 exactly when the system is 64-bit.
+    EXPECT_EQ(system64, wow64);
+  }
 }
 
 TEST(WinSystem, LanguageAndRegionAreReadable) {
